When bash completion for `lumatrix` offers the wrong words or none, there is no way to find out why. The script says nothing about which rule it applied, and it cannot print while a line is being typed. Let users set `LUMATRIX_COMPLETION_LOG` to a file and get one line there per completion: the version that made the script, the word and the one before it, the rule and the number of candidates. Describe this in the command's help. Also, `lumatrix completion` reports success when its output could not be written; it should print an error and exit with the failure status.

The generated `_lumatrix` function picks candidates in several ways. The first word comes from the command names, the word after `--set` from the setting names, and the word after `--format` from the formats. Some options take files or folders, some take a value the script does not complete, a word starting with a dash gets the options of the command, and anything else gets file names. All of these end in `COMPREPLY`, and nothing records which one ran. From the outside, a rule that matched nothing looks the same as a rule that was never reached.

An example shows how confusing this is. With bash's default word breaks, `=` is a word of its own, so in `lumatrix process --set Image_Format=JP` the current word is `JP` and `prev` is `=`, not `--set`. No arm of the case statement matches `=`, and `JP` does not start with a dash, so the function falls through to `compgen -f`. Today the user sees file names or nothing, with no hint that the `--set` arm was skipped. I do not want to change that behaviour here, but I want it to be explainable.

The script cannot simply print, because bash runs it while readline owns the line and any output lands in the middle of the prompt. `set -x` has the same problem and buries the answer in every expansion. A file named by an environment variable avoids both. The variable is read by a shell function running in the user's own shell, so it does not even have to be exported.

I put the logging in one helper, `_lumatrix_trace`, which takes the name of the rule. It runs inside `_lumatrix`, and bash scopes `local` variables dynamically, so it can read `cur` and `prev` without being passed them. It returns at once when `LUMATRIX_COMPLETION_LOG` is unset or empty, so an ordinary completion pays only for one test. The candidate count comes from `COMPREPLY`, so the helper has to be called after the assignment and before each `return`.

An alternative is to rename the existing function and register a wrapper that logs the result. That needs fewer calls, but the wrapper would only know the words and the count, not the rule, and the rule is the part that is missing. It would also change which function is registered with `complete`, and something may call `_lumatrix` directly. Calling the helper on each path keeps the function's name and its candidates as they are.

For the `process` line above, `COMP_CWORD` is 5. In a folder with no name starting with `JP`, and assuming the version is `lumatrix 0.1.0`, the log gets `lumatrix 0.1.0: word 5 'JP' after '=': file names, candidates: 0`. That line shows at a glance that the word before the cursor was `=` and that the file rule applied.

A mistyped command is the other case worth telling apart. For `lumatrix proces --`, the `*` arm sets the options to `--help --version`, so the user gets two candidates and may think the command has no options of its own. I keep those two candidates, but the rule text becomes `no command named proces`, while a known command logs `options of` and its name. A second local variable, `rule`, starts with the ordinary text, and only the `*` arm replaces it. The arms generated for the commands therefore stay exactly as they are.

The version belongs in every line. The package installs the script's output, so an installed script can be older than the program next to it, and a missing option is then no fault of the rules. The header comment already names the version, but nobody reading a log sees that header. I write `version_line()` into the helper as an argument of `printf` rather than as part of its format, so that the text is never interpreted as a format.

Several shell details need care. The `--format` arm sets `IFS` to a newline, and the helper inherits that, so every expansion in it outside `[[ ]]` is quoted and none is joined with `$*`. A log path that cannot be opened would make bash print an error over the prompt, so the redirection of standard error comes before the one that opens the log. The helper ends with `return 0`. This does mean that `_lumatrix` now returns 0 where it could return the status of `compgen`, but bash gives a special meaning only to status 124 from a completion function, so the candidates are not affected.

The second gap is in `run`. It calls `write_script(std::cout)` and returns `kExitOk` whatever state the stream is in. With `lumatrix completion >/dev/full`, or a disk that fills up during packaging, the script is lost or cut short while `run` still reports success. Small output may sit in the buffer until the program exits, so testing the stream without flushing could miss the error. I flush, test the stream, write a message to `std::cerr` and return `kExitFailure`, which the command header defines as the status for work that itself failed. Whether `main` also checks standard output still has to be checked; if it does, the worst outcome is a second message.

The help text has to mention the variable, because otherwise nobody would find it. I add a short paragraph after the `source` example that says what a log line holds and that a log file that cannot be written is ignored. That silence is deliberate, and a user who mistypes the path should be able to read about it.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_lumatrix`, and compare `COMPREPLY` with the variable set and unset: the candidates must be equal, and the log must gain exactly one line per call. It should cover the `=` case, the unknown command, the `--format` arm with its changed `IFS`, and a log path in a folder that does not exist, which must leave standard error empty. For `run`, a `std::cout` whose buffer refuses writes should give `kExitFailure`, and a working one `kExitOk`.

@@ -1,6 +1,7 @@
 // `lumatrix completion`: the bash completion script, made from the table of commands and the
 // settings table, so that it offers exactly what this build takes. The package installs its
-// output; `source <(lumatrix completion)` enables it in one shell.
+// output; `source <(lumatrix completion)` enables it in one shell. With LUMATRIX_COMPLETION_LOG
+// set to a file, the script logs there which of its rules each completion took.
 #include <iostream>
 #include <ostream>
 
@@ -33,22 +34,38 @@
          "_lumatrix_formats='";
   // One format a line: the items hold blanks.
   for (std::string_view item : find_option("Image_Format")->items) out << item << "\n";
+  // The script cannot print while a line is being typed, so it explains itself in a file: one line
+  // per completion with the version that made the script (an installed one may be older than the
+  // program), the word, the word before it, the rule applied and the number of candidates. cur and
+  // prev are the locals of _lumatrix. Standard error is redirected first, so that a log that
+  // cannot be opened does not spoil the prompt.
+  out << "'\n"
+         "_lumatrix_trace() {\n"
+         "  [[ -n ${LUMATRIX_COMPLETION_LOG:-} ]] || return 0\n"
+         "  printf \"%s: word %s '%s' after '%s': %s, candidates: %s\\n\" '"
+      << version_line()
+      << "' \\\n"
+         "    \"$COMP_CWORD\" \"$cur\" \"$prev\" \"$1\" \"${#COMPREPLY[@]}\" \\\n"
+         "    2>/dev/null >>\"$LUMATRIX_COMPLETION_LOG\"\n"
+         "  return 0\n"
+         "}\n";
   // After --set, compgen -S = adds "=" to each name and nospace keeps the cursor after it. After
   // --format, IFS is set to newline so that each item stays whole, and printf %q escapes its
-  // blanks.
-  out << "'\n"
-         "_lumatrix() {\n"
+  // blanks. Every way out of the function calls _lumatrix_trace once COMPREPLY is settled.
+  out << "_lumatrix() {\n"
          "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
          "  if [[ $COMP_CWORD -eq 1 ]]; then\n"
          "    COMPREPLY=($(compgen -W '"
       << joined(names)
       << " --help --version' -- \"$cur\"))\n"
+         "    _lumatrix_trace 'command names'\n"
          "    return\n"
          "  fi\n"
          "  case $prev in\n"
          "    --set)\n"
          "      compopt -o nospace 2>/dev/null\n"
          "      COMPREPLY=($(compgen -S = -W \"$_lumatrix_settings\" -- \"$cur\"))\n"
+         "      _lumatrix_trace 'setting names'\n"
          "      return ;;\n"
          "    --format)\n"
          "      local IFS=$'\\n' item\n"
@@ -56,32 +73,39 @@
          "      for item in $(compgen -W \"$_lumatrix_formats\" -- \"$cur\"); do\n"
          "        COMPREPLY+=(\"$(printf '%q' \"$item\")\")\n"
          "      done\n"
+         "      _lumatrix_trace 'formats'\n"
          "      return ;;\n"
          "    --profile|--list|--save|--after)\n"
          "      COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+         "      _lumatrix_trace 'file names for an option'\n"
          "      return ;;\n"
          "    --output|-o)\n"
          "      [[ ${COMP_WORDS[1]} == backup ]] && COMPREPLY=($(compgen -f -- \"$cur\")) ||\n"
          "        COMPREPLY=($(compgen -d -- \"$cur\"))\n"
+         "      _lumatrix_trace 'output file or folder'\n"
          "      return ;;\n"
          "    --fit|--quality|--jobs|-j|--memory|--find|--orientation|--position|--device|"
          "--source|--extension)\n"
+         "      _lumatrix_trace 'a value the script does not complete'\n"
          "      return ;;\n"
          "  esac\n"
          "  if [[ $cur == -* ]]; then\n"
-         "    local options\n"
+         "    local options rule=\"options of ${COMP_WORDS[1]}\"\n"
          "    case ${COMP_WORDS[1]} in\n";
   // One case arm per command, built from options_of, so the options a command gains appear in the
   // script without editing it.
   for (const Command* command : commands())
     out << "      " << command->name << ") options='" << joined(options_of(*command)) << "' ;;\n";
-  // An unknown command still completes --help and --version.
-  out << "      *) options='--help --version' ;;\n"
+  // An unknown command still completes --help and --version; the log tells it from a command that
+  // takes nothing else.
+  out << "      *) options='--help --version' rule=\"no command named ${COMP_WORDS[1]}\" ;;\n"
          "    esac\n"
          "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
+         "    _lumatrix_trace \"$rule\"\n"
          "    return\n"
          "  fi\n"
          "  COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+         "  _lumatrix_trace 'file names'\n"
          "}\n"
          "complete -o filenames -o bashdefault -F _lumatrix lumatrix\n";
 }
@@ -95,6 +119,13 @@
   }
   // The script goes to standard output, so it can be sourced or redirected into a file.
   write_script(std::cout);
+  // Flushed before the check: a full disk may show only when the buffer is written out, and a
+  // script cut short must not pass for a whole one.
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "lumatrix completion: cannot write the script to standard output\n";
+    return kExitFailure;
+  }
   return kExitOk;
 }
 
@@ -103,7 +134,13 @@
          "Writes the bash completion script for lumatrix: the commands, each command's\n"
          "options, every setting name after --set and the formats after --format. The\n"
          "package installs it; to use it in the current shell:\n"
-         "  source <(lumatrix completion)\n";
+         "  source <(lumatrix completion)\n"
+         "\n"
+         "When a completion is not what you expect, name a log file in that shell:\n"
+         "  LUMATRIX_COMPLETION_LOG=~/completion.log\n"
+         "Each completion then adds a line to it: the version that made the script, the word\n"
+         "and the one before it, the rule applied and the number of candidates. A log file\n"
+         "that cannot be written is ignored.\n";
 }
 
 }  // namespace
